The playback code in mebo_mix_xm_chunk is hard to follow. One loop both copies samples into the target and works out the next tick, including the song end, jumps, row reads and the step to the next row. The limit on the channel count, the clearing of a jump and the move to an order are each written out more than once, so a change to one copy can miss another. Please separate the tick logic from the sample copying and state each of those rules once. Rendered sound, saved files and the public functions must stay exactly as they are.

mebo_mix_xm_chunk does two jobs in one endless loop. The first is copying: while tick_sample is below spt, it mixes up to n samples into target, moves the pointers on and either returns or continues. The second is sequencing: it handles the song end, copies the shadows, reads rows, follows a jump, runs tick_channel and advances tick, row and position. The jobs alternate through a continue, so a reader has to follow two kinds of progress at once.

They meet at only two points. Sequencing starts when tick_sample has reached spt, and it finishes by setting tick_sample to 0 so that copying can resume. The other outcome is that the song is over, when active is cleared and the rest of target stays unwritten. That is a narrow contract: a function that computes one tick and returns false at the end of the song expresses all of it.

So I move the sequencing into render_next_tick and leave the copying in mebo_mix_xm_chunk. The loop becomes a while on count. If the current tick is used up, it asks for the next one. It then mixes whatever fits. The store to active stays in mebo_mix_xm_chunk, next to the return that leaves target unfinished, because both concern the caller and not the tick.

Take spt 882, count 1000 and tick_sample 882, in the middle of a song. Today the first pass computes a tick, the second mixes 882 samples and leaves count at 118, the third computes another tick, and the fourth mixes 118 samples and returns. The new loop needs two passes, each computing a tick and mixing from it. Both versions call the same functions in the same order, and both end with tick_sample at 118.

The new loop must never mix zero samples, or it would spin. The check just above it rejects an spt of 0 or less, and render_next_tick always sets tick_sample to 0 when it returns true. Therefore n is at least 1 whenever count is positive. I expect the function to reject a non-positive count earlier, which is still to be checked, but the while condition would handle that case quietly anyway.

The song-end test also says more than it needs to. It enters its block when position is at or past song_length, or when song_length is 0 or less, and then tests song_length again inside. A negative position has been raised to 0 just before, so a song_length of 0 or less always satisfies the first comparison. With position 0 and song_length 0, the present code clears active and returns. The single condition sees that 0 >= 0 holds and that song_length <= 0 holds, so it returns false and the caller clears active. The inner test has to stay, because an empty song must stop without consulting wrap_song_end.

The loop that calls update_channel_row for every channel appears twice, once for the current row and once after a jump. I give it the name read_row. The second read matters, because it makes the notes at the jump's destination start on this same tick. With a named call on both sides of the move, that intent is easier to see than with two identical loops.

Moving to an order means setting position and resetting row and tick to 0. Both the jump inside the tick code and the jump in wrap_song_end do this, with the three assignments in different arrangements. go_to_order covers both. Its argument in wrap_song_end keeps the existing range test, so an effect_param outside the song still leads to order 0. The jump in the tick code has no such test today, and I do not add one, since that would change what plays.

It is tempting to use go_to_order for the looping branch at the end of wrap_song_end too, but that would change behaviour. That branch sets only position. Suppose song_length is 2, loop is set, speed is 6 and a jump leads to order 5. The first tick there plays and tick becomes 1. If no channel then holds a jump, the next tick finds position 5 past the end and sets position to 0 while tick stays at 1. Resetting tick would make it read row 0 at once, where today it does not. I leave that branch alone.

The clearing of a jump is the same chained assignment in update_channel_row and wrap_song_end. It zeroes effect_type, previous_effect_type and previous_effect_param, but not effect_param. The omission is easy to lose when the line is copied by hand, and a later cell that names an effect without a parameter probably relies on the old value. clear_jump keeps exactly those three fields, and its comment says that the parameter stays.

The limit on the channel count is written in write_pattern, mix_channels_to_target and mebo_mix_xm_chunk. If these copies drifted apart, the mixer could sum channels that the tick code never rendered. channel_count holds the rule once. A module whose channels field is 12 gives 8 in all three places today and still does, and a negative count still gives 0. mix_channels_to_target keeps its own test for a null module, because the helper reads the module without checking it. The helper has to be defined ahead of the saving code as well as the replayer, so it goes with the module records.

The end of a tick becomes advance_tick. It raises tick, returns while tick is below speed, and otherwise moves to the next row or order. A pattern with 0 rows, or a missing one, still goes straight to the next order because the comparison with p->rows is unchanged. A speed of 0 still moves on a row after every tick, since a tick of 1 is not below 0. I considered splitting out the shadow copy as well, but it is one loop used once, and its position before the row read is significant: the shadow must hold the channel as it was before the tick changes it.

I do not make the tick code a method of xm_playstate or expose it in the header. The audio callback hands ps0 to mebo_mix_xm_chunk, and the fuzz program repeats its calls for at most 8 blocks while active is set, so the contract they depend on is that function's signature and the active flag. The new functions can therefore all be static. wrap_song_end keeps its channels parameter, which render_next_tick simply passes on.

A good test compares output before and after this kind of change through the public functions. Rendering a module in one call and rendering it in uneven pieces, such as 1 sample, then 881, then 1000, should give identical samples. Further cases worth pinning are a jump in the middle of a song, a jump past song_length with loop set, an empty song that clears active and leaves target untouched, and a module built in memory with more than 8 channels. None of these should need a new expectation, because the results are meant to be the same as today.

@@ -46,6 +46,10 @@
 static const int sample_header_bytes = 4 + 96 + 96 + 14 + 2 + 22 + 12 + 6 + 22;
 
 // ---------------------------------------------------------------- module records
+
+// The channels that are played and saved. A module built in memory may hold any count, so it is
+// brought within the arrays here.
+static int channel_count(const xm_module *m) { return clamp_int(m->channels, 0, XM_MAX_CHANNELS); }
 
 static void free_instrument(xm_instrument &ins) {
     // Clearing the pointer means a later free of the same instrument, from read_sample or
@@ -381,7 +385,7 @@
 }
 
 static void write_pattern(checked_writer &w, const xm_module *m, const xm_pattern &p) {
-    int rows = clamp_int(p.rows, 0, XM_MAX_ROWS), channels = clamp_int(m->channels, 0, XM_MAX_CHANNELS);
+    int rows = clamp_int(p.rows, 0, XM_MAX_ROWS), channels = channel_count(m);
     // The packed size comes first, so the cells are packed before writing.
     cbuffer *packed = mebo_create_buffer(rows * channels * (XM_CELL_BYTES + 1));
     // If the buffer cannot be created, the inner writer starts out failed, and that failure is
@@ -515,6 +519,17 @@
     return p < m->pattern_count ? &m->patterns[p] : nullptr;
 }
 
+// Forgets a jump once it is taken, so that it fires once; effect_param keeps its value.
+static void clear_jump(xm_channel *ch) {
+    ch->effect_type = ch->previous_effect_type = ch->previous_effect_param = 0;
+}
+
+// Play goes on at the first tick of the order's first row.
+static void go_to_order(xm_playstate *state, int order) {
+    state->position = order;
+    state->row = state->tick = 0;
+}
+
 void update_channel_row(xm_playstate *state, xm_channel *ch) {
     static const uint8_t empty[XM_CELL_BYTES] = {};
     const xm_module *m = state->module;
@@ -569,7 +584,7 @@
     // cleared so it fires once.
     if (ch->previous_effect_type == effect_jump) {
         state->jump = ch->previous_effect_param;
-        ch->effect_type = ch->previous_effect_type = ch->previous_effect_param = 0;
+        clear_jump(ch);
     }
 }
 
@@ -718,7 +733,7 @@
 // Sums each channel's buffer from index first. Dividing by 3 and clamping keeps several full-level
 // channels within 16 bits.
 void mix_channels_to_target(xm_playstate *state, int16_t *target, int first, int count) {
-    int channels = state->module ? clamp_int(state->module->channels, 0, XM_MAX_CHANNELS) : 0;
+    int channels = state->module ? channel_count(state->module) : 0;
     for (int i = 0; i < count; i++) {
         int sum = 0;
         for (int c = 0; c < channels; c++) sum += state->channels[c].buffer[first + i];
@@ -751,14 +766,63 @@
         // A channel still holding a jump at the song end sends play to that order, or to order 0
         // when the order lies beyond the song, and the jump is cleared.
         if (ch->effect_type != effect_jump) continue;
-        state->position = ch->effect_param >= 0 && ch->effect_param < m->song_length ? ch->effect_param : 0;
-        ch->effect_type = ch->previous_effect_type = ch->previous_effect_param = 0;
-        state->row = state->tick = 0;
+        go_to_order(state, ch->effect_param >= 0 && ch->effect_param < m->song_length ? ch->effect_param : 0);
+        clear_jump(ch);
         return true;
     }
     // Without a jump, a looping song restarts at order 0; otherwise play ends.
     if (!state->loop) return false;
     state->position = 0;
+    return true;
+}
+
+// Reads the cells of the current row into the channels.
+static void read_row(xm_playstate *state, int channels) {
+    for (int c = 0; c < channels; c++) update_channel_row(state, &state->channels[c]);
+}
+
+// Moves on by one tick. There are speed ticks per row. A pattern with 0 rows, or a missing one,
+// moves straight to the next order.
+static void advance_tick(xm_playstate *state) {
+    state->tick++;
+    if (state->tick < state->speed) return;
+    state->tick = 0;
+    state->row++;
+    const xm_pattern *p = pattern_at(state->module, state->position);
+    if (state->row >= (p ? p->rows : 0)) {
+        state->row = 0;
+        state->position++;
+    }
+}
+
+// Computes one tick into the channel buffers and moves the state past it; false, with nothing
+// rendered, when the song is over.
+static bool render_next_tick(xm_playstate *state, int channels) {
+    const xm_module *m = state->module;
+    if (state->position < 0) state->position = 0;
+    // At the song end a jump or a loop moves play on. A song without orders is always at its end
+    // and has nowhere to go.
+    if (state->position >= m->song_length && (m->song_length <= 0 || !wrap_song_end(state, channels)))
+        return false;
+    // Copies every field declared before buffer into the shadow slot; fields after buffer are
+    // not copied. tick_channel fades out from this copy.
+    for (int c = 0; c < channels; c++)
+        memcpy((void *)&state->channels[c + XM_MAX_CHANNELS], (const void *)&state->channels[c],
+               offsetof(xm_channel, buffer));
+    // -1 means no jump; update_channel_row sets it from a jump held on the previous row.
+    state->jump = -1;
+    if (state->tick == 0) {
+        read_row(state, channels);
+        // After a jump, the rows are read again at the new order's first row, so that row's
+        // notes start on this tick.
+        if (state->jump >= 0) {
+            go_to_order(state, state->jump);
+            read_row(state, channels);
+        }
+    }
+    for (int c = 0; c < channels; c++) tick_channel(state, c);
+    state->tick_sample = 0;
+    advance_tick(state);
     return true;
 }
 
@@ -772,58 +836,19 @@
     int spt = state->samples_per_tick;
     // A tick longer than the channel buffers renders nothing.
     if (spt <= 0 || spt > XM_CHANNEL_BUFFER) return;
-    int channels = clamp_int(m->channels, 0, XM_MAX_CHANNELS);
+    int channels = channel_count(m);
     if (state->tick_sample < 0) state->tick_sample = 0;
-    for (;;) {
-        if (state->tick_sample < spt) {
-            int n = spt - state->tick_sample < count ? spt - state->tick_sample : count;
-            mix_channels_to_target(state, target, state->tick_sample, n);
-            target += n;
-            state->tick_sample += n;
-            count -= n;
-            if (count == 0) return;
-            continue;
-        }
-        if (state->position < 0) state->position = 0;
-        // At the song end a jump or a loop moves play on. Otherwise active is cleared and the rest
-        // of target is left unwritten.
-        if (state->position >= m->song_length || m->song_length <= 0) {
-            if (m->song_length <= 0 || !wrap_song_end(state, channels)) {
-                state->active.store(0, std::memory_order_relaxed);
-                return;
-            }
-        }
-        // Copies every field declared before buffer into the shadow slot; fields after buffer are
-        // not copied. tick_channel fades out from this copy.
-        for (int c = 0; c < channels; c++)
-            memcpy((void *)&state->channels[c + XM_MAX_CHANNELS], (const void *)&state->channels[c],
-                   offsetof(xm_channel, buffer));
-        // -1 means no jump; update_channel_row sets it from a jump held on the previous row.
-        state->jump = -1;
-        if (state->tick == 0) {
-            for (int c = 0; c < channels; c++) update_channel_row(state, &state->channels[c]);
-            // After a jump, the rows are read again at the new order's first row, so that row's
-            // notes start on this tick.
-            if (state->jump >= 0) {
-                state->position = state->jump;
-                state->row = state->tick = 0;
-                for (int c = 0; c < channels; c++) update_channel_row(state, &state->channels[c]);
-            }
-        }
-        for (int c = 0; c < channels; c++) tick_channel(state, c);
-        state->tick++;
-        state->tick_sample = 0;
-        // There are speed ticks per row. A pattern with 0 rows, or a missing one, moves straight
-        // to the next order.
-        if (state->tick >= state->speed) {
-            state->tick = 0;
-            state->row++;
-            const xm_pattern *p = pattern_at(m, state->position);
-            if (state->row >= (p ? p->rows : 0)) {
-                state->row = 0;
-                state->position++;
-            }
-        }
+    while (count > 0) {
+        // When the song is over, active is cleared and the rest of target is left unwritten.
+        if (state->tick_sample >= spt && !render_next_tick(state, channels)) {
+            state->active.store(0, std::memory_order_relaxed);
+            return;
+        }
+        int n = spt - state->tick_sample < count ? spt - state->tick_sample : count;
+        mix_channels_to_target(state, target, state->tick_sample, n);
+        target += n;
+        state->tick_sample += n;
+        count -= n;
     }
 }
 
